When positions are displayed in polar or spherical form, a point's info rows give no Cartesian coordinates, so an operator who needs them has to switch the position display and then switch it back. In those two displays, the info rows should continue after the form with the point's Cartesian coordinates: the two in the projection plane for a plane projection, all three for a 3D one. Each row should carry its axis letter and be formatted as a length. In Cartesian display the info rows should stay as they are, and existing rows should keep their positions.

The info rows of a point are built in `getInfoRow`, which knows two kinds of row. One is the value on display axis 2, shown first when the machine is fully three-dimensional and the projection is a plane. The other is the form, at row 1 when that axis row exists and at row 0 otherwise. Any other row number gives false, which ends the list. Nothing in the function asks how positions are displayed.

The result rows come from the base class and offer `LabelToggle::kPositionDisplay` on their label, which switches between Cartesian and polar. Once the display is polar, they probably show a radius and an angle. Nobody can read X and Y from those without calculating or touching the toggle twice, and the toggle affects more than this one point. The info list is the natural place for the second reading, because it already holds what the result rows leave out.

The data is already available. `MathPoint` has `getHorizontalValue`, `getVerticalValue` and `getDepthValue`, each of which gives an axis letter and the displayed coordinate for one role in the projection. The letter makes a good label and needs no new translated text. The coordinate comes from the same displayed getters as the other values, so it follows the display frame, and I do no frame conversion here.

I considered `getAxisLabel` together with `values().getAxisValue(axis, false)`, since the present axis row already uses `getAxisLabel`. The value would be right, because the false argument leaves the display mode out. The label is the problem: `getAxisLabel` probably follows the display mode, so a Cartesian number could appear under a polar label. The `MathPoint` calls deliver letter and number together, so the two cannot disagree.

The display mode comes from `featureClass::displayMode()`, which answers Cartesian when there are no display settings. I test for "not Cartesian" instead of "polar", because the spherical mode hides the coordinates just as much. In Cartesian display the count of extra rows is 0, so the list ends exactly where it ends today.

The number of rows depends on the projection. A plane projection gets the horizontal and vertical coordinates, because those are the two that the radius and angle replace. The depth is left out there: a three-dimensional machine already has its axis row at the top, and a flat machine has no depth worth listing. A `Projection::k3D` result has no such axis row, so it gets all three coordinates. In polar 3D the depth may repeat a height that the result rows already show, but a complete triple is easier to read than one with a hole.

The new rows go after the form, not before it. A screen or report that asks for the axis 2 value or the form then finds it at the same row number in every display mode. The index of a coordinate is `row - formRow - 1`, so the coordinates move up together with the form when the axis row is absent. A negative row gives a negative index, and the range check refuses it just as the final return does today.

Take a point at 30, 40 in the XY plane on a fully three-dimensional machine, with polar display. Under the present lines row 0 is the axis 2 value, row 1 is the form and row 2 is false. Under the new lines rows 0 and 1 are the same, row 2 is X with 30, row 3 is Y with 40, and row 4 is false. On a machine that is not fully three-dimensional, the form is row 0, X is row 1, Y is row 2 and row 3 is false.

With a 3D projection and spherical display, a point at 10, 20, 30 has only the form at row 0 today, and row 1 gives false. With the new lines, rows 1 to 3 hold the three coordinates, presumably in the order X, Y, Z, and row 4 gives false. Switching the same point to Cartesian display brings back the single form row.

The result handle needs care, because the coordinates are read through a cast to `MathPoint`. `finishMeasurement` already tests for type 7 before its own cast, so I give that number a name and put the test in `isPointResult`, which both places use. For the rows I also check that the handle is valid, because an empty `CountPtr` throws on dereference and a display list should end quietly instead. The behaviour of `finishMeasurement` does not change: the condition is the same and it still returns an empty handle for another type.

A coordinate that cannot be computed is `MathFeat::kNoValue`, which is 1000000.0. Formatting that as a length would put a meaningless number in front of the operator, so such a row returns false. All the coordinates of one point go through the same frame conversion, so if one is missing the others probably are too, and the list then simply ends at the form. `label` and `value` are written only after the coordinate has proved usable, so a refused row leaves both texts as the caller had them.

`secondLabel` and `valueKind` need no extra work. `getInfoRow` sets them to an empty text and 0 at the start, and 0 is the kind for a length, which is what a coordinate is. Some comments do need attention. The one on `formRow` says that row 1 returns false without the axis row, which stops being true in polar display. The file's opening comment should name the position display as something the info rows depend on, and the comment on `getResultRow` is a good place to mention that its toggle affects them.

A test should pin the complete row sequence in Cartesian and polar display for a plane projection, with and without the axis row, including the false after the last row. A 3D case in spherical display should confirm three coordinates after the form. Checking the axis letters in a plane other than XY would show that labels and values follow the projection, and one check with an empty result should confirm that the coordinate rows are refused without a throw.

@@ -2,7 +2,8 @@
  * Implements the point feature: its texts and icon, its display rows, the fit of its hits and its
  * position tolerances. The result is a MathPoint held by the base class, created with the feature
  * and filled in by finishMeasurement. The base class supplies the result rows, while the info rows
- * depend on the machine class and the projection.
+ * depend on the machine class, the projection and the position display: unless positions are
+ * displayed Cartesian, the Cartesian coordinates follow the form.
  */
 #include "features/core/PointFeature.h"
 
@@ -16,6 +17,68 @@
 #include "misc/SetupSettings.h"
 #include "misc/SystemConfig.h"
 #include "programs/core/ProgramManager.h"
+
+namespace {
+
+// The type code of a point result. A result must have it before it is cast to MathPoint.
+constexpr int32_t kPointResultType = 7;
+
+bool isPointResult(const MathFeat& result) { return result.getType() == kPointResultType; }
+
+// The Cartesian coordinates that the info rows add, in row order, each named by the role of its
+// axis in the projection.
+enum CoordinateRow : int32_t {
+    kHorizontalRow = 0,
+    kVerticalRow = 1,
+    kDepthRow = 2,
+};
+
+// None in the Cartesian display, where the result rows already show the coordinates. Otherwise the
+// two in the plane of a plane projection, or all three in "3D".
+int32_t coordinateRowCount(int32_t projectionCode)
+{
+    if (featureClass::displayMode() == featureClass::kCartesian)
+        return 0;
+    return projectionCode == Projection::k3D ? 3 : 2;
+}
+
+// The axis letter and the displayed coordinate; false when the coordinate cannot be computed.
+bool readCoordinate(const MathPoint& point, int32_t coordinateRow, String& letter, double& coordinate)
+{
+    coordinate = MathFeat::kNoValue;
+    switch (coordinateRow) {
+    case kHorizontalRow:
+        point.getHorizontalValue(letter, coordinate);
+        break;
+    case kVerticalRow:
+        point.getVerticalValue(letter, coordinate);
+        break;
+    case kDepthRow:
+        point.getDepthValue(letter, coordinate);
+        break;
+    default:
+        return false;
+    }
+    return coordinate < MathFeat::kNoValue;
+}
+
+// Label and value are written only when the row exists.
+bool fillCoordinateRow(const CountPtr<MathFeat>& result, int32_t coordinateRow, String& label, String& value)
+{
+    if (!result.isValid() || !isPointResult(*result))
+        return false;
+    if (coordinateRow < 0 || coordinateRow >= coordinateRowCount(result->getProjectionCode()))
+        return false;
+    String letter;
+    double coordinate = 0.0;
+    if (!readCoordinate(static_cast<const MathPoint&>(*result), coordinateRow, letter, coordinate))
+        return false;
+    label = letter;
+    value = featureClass::length(coordinate);
+    return true;
+}
+
+}  // namespace
 
 // addTestPointFeature casts the result of a new point to MathPoint, so it must be created here.
 PointFeature::PointFeature() { setMathFeat(CountPtr<MathFeat>(new MathPoint)); }
@@ -49,7 +112,8 @@
 }
 
 // The outputs are preset and then passed on by reference, so the base class can still replace
-// them, the position toggle included.
+// them, the position toggle included. The position display chosen with that toggle also decides
+// whether getInfoRow adds the Cartesian coordinates.
 bool PointFeature::getResultRow(int32_t row, String& label, String& secondLabel, String& value,
                                 QuickString& valueAction, int32_t& valueKind, LabelToggle& labelToggle)
 {
@@ -67,7 +131,7 @@
     // The Z value leads only in a plane projection of the three-dimensional class.
     const bool axisRow = gSystemConfig.isFull3D() && values().getProjectionCode() != Projection::k3D;
     // With the Z row shown, Z is row 0 and the form row 1. Without it the form moves up to row 0,
-    // and row 1 returns false, so the list has no gap.
+    // and the rows after the form move up with it, so the list has no gap.
     const int32_t formRow = axisRow ? 1 : 0;
     if (row == formRow) {
         label = featureClass::text("FAxisLabel");
@@ -79,7 +143,9 @@
         value = values().formatAxisValue(2);
         return true;
     }
-    return false;
+    // The coordinates come last, so Z and the form keep their rows in every position display.
+    const int32_t coordinateRow = row - formRow - 1;
+    return fillCoordinateRow(getMathFeat(), coordinateRow, label, value);
 }
 
 void PointFeature::getToleranceGroups(Stack<ToleranceGroup>& groups)
@@ -98,8 +164,8 @@
     if (!featureClass::startFinish(*this, projection))
         return CountPtr<Feature>();
     CountPtr<MathFeat> result = getMathFeat();
-    // Type 7 is the point result; the test must come before the cast to MathPoint.
-    if (result->getType() != 7)
+    // The test must come before the cast to MathPoint.
+    if (!isPointResult(*result))
         return CountPtr<Feature>();
     const int32_t status = FitPoint(projection, static_cast<MathPoint&>(*result), getProbedPoints());
     featureClass::logFitResult(*this, "Point", status);
